Reading back a very small rotation is inaccurate: getRotationAngle can return 0 degrees for a unit quaternion that does turn, and getRotationAxis can return an axis that misses unit length. For unit quaternions, the angle should keep its precision and the axis should have unit length.

Both getters take the size of the rotation from w alone. getRotationAngle computes acos(w), and getRotationAxis divides x, y and z by the square root of 1 - w * w. The cosine is flat around zero, so for a small rotation w rounds to 1 or to one of the few doubles just below it, and the digits of the angle are gone before either formula runs. The same happens near w = -1. The vector part still holds them, because its length is the sine of half the angle in a unit quaternion.

Take a turn of 1e-8 radians about z. z is 5e-9 and w rounds to exactly 1, so today the angle is 0; atan2 of the vector length and w gives about 5.73e-7 degrees, which is right. For a turn of 4e-6 radians about z, z is 2e-6 and 1 - w * w comes out near 3.99991e-12 instead of 4e-12, so the axis is about (0, 0, 1.000011). Dividing by the vector length gives 1 to within rounding.

Rewriting 1 - w * w as a product of 1 - w and 1 + w would not help, since the loss is already in w. Normalising inside the getters would change what a quaternion of another length gives, so I use the vector length only where the squared length is within kTolerance of 1, and otherwise keep the sine that w gives. I also require w to lie in -1 to 1: the tests expect NaN for (0, 0, 0, 1.0000001), and a w that exceeds 1 by a single rounding step should behave the same way. Both getters need this choice, so it belongs in one file-local helper.

The cutoff in getRotationAxis stays on 1 - w * w, so (0, 0, 1) is still returned in the same cases. Past that cutoff, a quaternion that passes the unit-length check has a nonzero vector part, so there is no division by zero. Ordinary unit rotations may differ in the last bits, because atan2 replaces acos. A test should pin the two small turns above, one with w near -1, and a non-unit quaternion such as (0, 0, 0, 0.5), whose angle remains 120 degrees to within rounding.

@@ -7,6 +7,19 @@
 #include "Plugins/Shared/Math/Quaternion.h"
 
 namespace Ombrique::GaussianBlur {
+
+namespace {
+
+// The sine of half the angle. Close to w = 1 or -1 the rounding of w spoils 1 - w * w, while x, y
+// and z keep their digits. Their length is the sine only for unit q, so any other q goes by w
+// alone, and a w outside -1 to 1 gives NaN.
+double sineOfHalf(const Quaternion& q) {
+    const double squared = q.x * q.x + q.y * q.y + q.z * q.z;
+    const bool unit = std::fabs(q.w) <= 1.0 && isNear(squared + q.w * q.w, 1.0);
+    return std::sqrt(unit ? squared : 1.0 - q.w * q.w);
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Vec3& axis, double angle) {
     // Half the angle: a quarter turn about unit z gives (0, 0, sin(pi / 4), cos(pi / 4)).
@@ -87,15 +100,15 @@
     array[offset + 3] = w;
 }
 
-double Quaternion::getRotationAngle() { return 2.0 * std::acos(w) * kDegreesPerRadian; }
+double Quaternion::getRotationAngle() {
+    return 2.0 * std::atan2(sineOfHalf(*this), w) * kDegreesPerRadian;
+}
 
 Vec3 Quaternion::getRotationAxis() {
-    const double s = 1.0 - w * w;
-    // For unit q, 1 - w squared is the squared sine of half the angle, and dividing x, y, z by
-    // that sine gives unit length.
-    if (s < kTolerance)
+    if (1.0 - w * w < kTolerance)
         return Vec3(0.0, 0.0, 1.0);
-    return Vec3(x, y, z) * (1.0 / std::sqrt(s));
+    // For unit q, dividing x, y, z by the sine of half the angle gives unit length.
+    return Vec3(x, y, z) * (1.0 / sineOfHalf(*this));
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, double t) {
